A multi-line text box ignores several things that a single-line one respects. Typing in it never runs onUserEdit, and ChangeOnEveryEdit has no effect there. Characters that Windows-1252 cannot hold are taken even when onForeignText is set. A SelectAll request is never carried out and stays pending, and a box with TabStop switched off is still reached by Tab. Programs set these on the same TextBox model, so they should behave the same in a multi-line box. Text that the program assigns must not count as a user edit, and single-line boxes should keep behaving as they do now.

The TextBox model makes no distinction between single-line and multi-line boxes for userEdit, onForeignText, SelectAll or TabStop. The single-line view uses all four. The multi-line view connects textChanged to a forwarded setText, and its sync ends once the text and cursor are in place. The model therefore makes promises that hold or fail depending on which widget shows it.

The setText call causes most of the trouble. setText runs the change handler only when the text differs, while userEdit also runs onUserEdit and, with ChangeOnEveryEdit, runs the change handler even for an edit that leaves the text as it was. Take a multi-line box holding "0" with ChangeOnEveryEdit set, where the user selects the "0" and types "0" again. Today textChanged fires and forwards setText("0"), the model sees no difference, and neither onUserEdit nor onChange runs. With userEdit in that place, both run, as they do in a single-line box.

The second case is foreign text. Suppose the box holds "ab", onForeignText is set and the user types "日" in front. The present lambda converts "日ab" with storedLines and stores the result without consulting onForeignText. In the new code utf8AsCp1252 yields nothing for "日ab", so onForeignText is forwarded and the model keeps "ab". The sync that follows the event finds that the shown text differs from the model's and puts "ab" back.

I cannot simply replace setText with userEdit in the textChanged lambda. QLineEdit has textEdited, which fires only for the user's edits, but QPlainTextEdit has only textChanged, which also fires when sync calls setPlainText. The forwarder is documented to drop events that arrive while the widgets are being brought in line, so in the running program the echo is normally lost. Still, a view whose sync runs outside that protection would report the program's own assignment as typing, and might even call onForeignText for words the program chose to show. The view should know for itself which case it is in.

So I give the multi-line view a flag, replacingText_, that is true exactly while sync replaces the text. When textChanged arrives with the flag set, the lambda does what it does today and forwards setText with the line breaks stored as CR LF. Otherwise the change is the user's. I use QScopedValueRollback rather than two assignments, so the flag also goes back to false if something called from setPlainText throws.

Blocking the widget's signals around setPlainText would be shorter, but I prefer not to. It would silence every signal of the widget, not just this one, and it would also remove the path by which a program's text comes back with normalised line ends. The existing comment describes that path deliberately, so I keep it and only narrow the condition under which it applies.

The foreign-text check and the userEdit call are now needed in two views, and a second copy is how the two would drift apart again. I move them into one helper, forwardUserEdit, which takes both the shown QString and the stored bytes. It needs both because the check works on what the user sees, while the stored form differs between the views: the single-line view uses fromQString and the multi-line view uses storedLines. The stored text is still converted at the moment of the edit and carried into the forwarded call by value. The one difference for a single-line box is that the conversion also happens for text that is then refused, which has no visible effect.

Selecting everything belongs at the end of the multi-line sync, after the text and cursor have been settled. If it came earlier, setPlainText and setTextCursor would undo the selection. takeSelectAllRequest clears the request as it reports it, so a later sync leaves the user's selection alone. Today nothing in the multi-line view takes the request, so selectAllPending would stay true after SelectAll. The three lines are repeated rather than shared, because QLineEdit and QPlainTextEdit each have their own selectAll and no common base that offers it.

The focus policy depends only on QWidget, so it fits a small shared function, syncTabStop, with the same rule as before: StrongFocus with TabStop, ClickFocus without it. One side effect is that a multi-line box with TabStop set now gets StrongFocus explicitly. If Qt's own default for QPlainTextEdit is broader, for example because it also takes focus from the mouse wheel, the box loses that extra. That matches the single-line box, and I accept it. setTabChangesFocus stays as it is, since it governs leaving the box, not arriving in it.

There is one cursor detail after refused text. In the "日ab" example the cursor stands at 1 after the typed character, and when "ab" comes back it stays at 1, between the two letters, because sync keeps the offset. The single-line box keeps its offset by the same rule, so I leave this alone. Restoring the cursor from before the edit would mean tracking it separately, and that is another matter.

For callers the effects are the intended ones. A program that sets onUserEdit on a multi-line box now gets it on each edit, and one that switches TabStop off finds the box skipped by Tab. A program that leaves onForeignText unset sees its text stored just as before, and ordinary typing still runs onChange, because userEdit acts as setText and adds to it. The order documented in the model, onUserEdit before the change handler, is userEdit's own business and needs nothing here.

A test should build a multi-line view with a forwarder that runs events directly and count the handlers. Typing should run onUserEdit once, and typing the same character over itself should run onChange only with ChangeOnEveryEdit. A sync after the program assigns text should leave the onUserEdit count at zero, even with that undropped echo. Further checks should cover foreign text with and without a handler, SelectAll selecting once and then being no longer pending, and the focus policy for both values of TabStop. A typed line break should still arrive as CR LF.

@@ -9,8 +9,11 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/forms/controls.h"
 #include "common/qt/colours.h"
@@ -41,22 +44,37 @@
     return fromQString(shown);
 }
 
+// Sends an edit of the user to the model: shown is the whole text as the widget has it, stored the
+// same text as the model keeps it. When the model has an onForeignText handler, text for which
+// utf8AsCp1252 yields nothing is not stored, and the handler is called instead.
+void forwardUserEdit(forms::TextBox& model, const ViewContext& context, const QString& shown,
+                     std::string stored) {
+    if (model.onForeignText && !common::utf8AsCp1252(shown.toStdString())) {
+        context.forward([&model] { model.onForeignText(); });
+        return;
+    }
+    // The text was converted at the moment of the edit and is carried into the forwarded call by
+    // value.
+    context.forward([&model, typed = std::move(stored)] { model.userEdit(typed); });
+}
+
+// Without TabStop the box is passed over by Tab but still takes focus when clicked.
+void syncTabStop(QWidget& widget, const forms::TextBox& model) {
+    const Qt::FocusPolicy focus = model.TabStop ? Qt::StrongFocus : Qt::ClickFocus;
+    if (widget.focusPolicy() != focus) {
+        widget.setFocusPolicy(focus);
+    }
+}
+
 class SingleLineView : public ControlView {
   public:
     SingleLineView(forms::TextBox& model, QWidget& parent, const ViewContext& context)
         : model_(model), context_(context), widget_(&parent) {
         widget_.setObjectName(QString::fromStdString(model.key()));
         // textEdited fires only for the user's edits, not for setText in sync, so the model's own
-        // text is not sent back to it. When the model has an onForeignText handler, text for which
-        // utf8AsCp1252 yields nothing is not stored, and the handler is called instead.
+        // text is not sent back to it.
         QObject::connect(&widget_, &QLineEdit::textEdited, &widget_, [this](const QString& text) {
-            if (model_.onForeignText && !common::utf8AsCp1252(text.toStdString())) {
-                context_.forward([this] { model_.onForeignText(); });
-                return;
-            }
-            // The text is converted at the moment of the edit and carried into the forwarded call
-            // by value.
-            context_.forward([this, typed = fromQString(text)] { model_.userEdit(typed); });
+            forwardUserEdit(model_, context_, text, fromQString(text));
         });
         QObject::connect(&widget_, &QLineEdit::returnPressed, &widget_, [this] {
             if (model_.onReturn) {
@@ -91,11 +109,7 @@
         if (model_.takeSelectAllRequest()) {
             widget_.selectAll();
         }
-        // Without TabStop the box is passed over by Tab but still takes focus when clicked.
-        const Qt::FocusPolicy focus = model_.TabStop ? Qt::StrongFocus : Qt::ClickFocus;
-        if (widget_.focusPolicy() != focus) {
-            widget_.setFocusPolicy(focus);
-        }
+        syncTabStop(widget_, model_);
     }
 
   private:
@@ -112,11 +126,16 @@
         // Tab moves on to the next control, as in every other box, rather than trapping the
         // keyboard user in this one.
         widget_.setTabChangesFocus(true);
-        // textChanged also fires when sync calls setPlainText, so a change made by the program
-        // comes back to the model through setText, with its line ends now stored as CR LF.
+        // textChanged also fires when sync calls setPlainText. Such a change, made by the program,
+        // comes back to the model through setText, with its line ends now stored as CR LF; any
+        // other change is the user's edit.
         QObject::connect(&widget_, &QPlainTextEdit::textChanged, &widget_, [this] {
-            context_.forward(
-                [this, typed = storedLines(widget_.toPlainText())] { model_.setText(typed); });
+            const QString text = widget_.toPlainText();
+            if (replacingText_) {
+                context_.forward([this, typed = storedLines(text)] { model_.setText(typed); });
+                return;
+            }
+            forwardUserEdit(model_, context_, text, storedLines(text));
         });
     }
 
@@ -138,6 +157,7 @@
         const QString text = toQStringLines(model_.Text());
         if (widget_.toPlainText() != text) {
             const int cursor = widget_.textCursor().position();
+            const QScopedValueRollback<bool> replacing(replacingText_, true);
             widget_.setPlainText(text);
             QTextCursor moved = widget_.textCursor();
             // The old offset is clamped, so a cursor past the end of shorter new text lands at its
@@ -145,12 +165,20 @@
             moved.setPosition(std::min(cursor, static_cast<int>(text.size())));
             widget_.setTextCursor(moved);
         }
+        // The selection comes after the text and cursor are in place, which would undo it.
+        if (model_.takeSelectAllRequest()) {
+            widget_.selectAll();
+        }
+        syncTabStop(widget_, model_);
     }
 
   private:
     forms::TextBox& model_;
     const ViewContext& context_;
     QPlainTextEdit widget_;
+    // True while sync replaces the widget's text, so that textChanged can tell the program's
+    // change from the user's.
+    bool replacingText_ = false;
 };
 
 }  // namespace
